With the nearest-latitude rule, Fajr and Isha can both stay empty on nights around the summer solstice, which are the nights the rule is meant for. This happens with methods whose Fajr angle is so deep that the sun does not reach it even at 48.5°. Isha is then lost too, although 48.5° may still have one. Where the location has a sunrise and a sunset, the rule should still give an estimate for each of the two that is missing, taken from the nearest latitude towards the equator that has it. Days that 48.5° already covers keep their times.

The nearest-latitude rule exists for nights on which the sun never gets low enough for Fajr or Isha. It asks libitl for the times at 48.5°, works out what part of the night each prayer takes there, and lays the same parts off on the location's own night. The result depends on one condition: Fajr, sunrise, Maghrib and Isha must all exist at 48.5°. If any of them is missing, `shares` stays empty, the `if (shares)` block is skipped, and the gaps in `pt` remain.

That condition is not always met. At the June solstice the sun's declination is about 23.4°, so at 48.5° north it sinks at most 90 − 48.5 − 23.4, or about 18.1°, below the horizon. A Fajr angle of 18° just fits. The Egyptian authority's published Fajr angle of 19.5° does not, and neither does Umm al-Qura's 18.5°. I take it that the method setup uses these published values, which is worth a quick check against `libitlMethod`.

Take latitude 52.5° north on 21 June, with Fajr at 19.5° and Isha at 17.5°. The sun reaches only about 14° below the horizon there, so both prayers are missing and the rule applies. At 48.5° Isha exists, because 18.1 is more than 17.5, but Fajr does not. The present test therefore fails as a whole and both prayers stay empty, although a perfectly good Isha share could be computed. `DayTimes::clock` shows such a time as "--:--", and the alerts, which also call `computeDay`, have no instant to work with.

So there are two faults. The reference latitude is fixed even on days when it cannot serve as a reference, and the two prayers are tied together so that one failure discards both. I want to solve both in one place: look at 48.5° first, and for whichever prayer is still without a share, move towards the equator until libitl finds it. Each prayer keeps the share from the first latitude that has it.

For the same example, the first pass at 48.5° gives Isha a share of roughly 0.41 of the night. The search then goes on for Fajr alone and ends at about 47°, where 90 − 47 − 23.4 just exceeds 19.5, with a share of roughly 0.47. The night at 52.5° lasts a little under 7 hours 10 minutes, so Isha falls about three hours after sunset and Fajr a little under three and a half hours before sunrise. The two shares add up to less than one, so Isha still comes before the next Fajr.

A day that 48.5° already covers must not move. With both angles at 15° on the same date, the first pass finds both prayers, the loop ends, and the quotients are the same ones as today: sunrise minus Fajr and Isha minus Maghrib, each over the night at 48.5°. I can use the existing `seconds` helper instead of the `hours` lambda, since the unit cancels out in the division. The copy of the method still has `offset` and `round` set to 0, so the user's minute adjustments do not distort the shares and are added only once, at the end.

I considered falling back to half the night when 48.5° fails. With 0.5 for both prayers, Isha and Fajr would meet at the same instant, and the user has chosen a different rule. A second fixed latitude, such as 45°, would cover the deep angles but would make the times jump on the day the reference changes. Solving for the limiting latitude from the angle and the declination is possible too. However, libitl decides for itself whether a twilight exists, and a closed formula could disagree with it right at the limit. Asking the library at each latitude avoids that.

The step size matters because the hour angle changes very quickly near the limit. Half a degree inside it, the prayer is already more than half an hour away from the middle of the night, while a tenth of a degree inside it is about a quarter of an hour away. I therefore choose 0.1°, which keeps the day-to-day jumps small. The example needs about sixteen calls to `getPrayerTimes` instead of one. That is acceptable, because it happens only on the few nights when 48.5° fails, and the schedule stores each day's result.

The loop must know what is wanted. When a method sets Isha by a fixed interval, `ishaByAngle` is false and only Fajr should be searched for, so I pass in two flags that say which prayers are missing. The loop stops as soon as the wanted shares are there, and in any case before it reaches the equator. For a southern location the latitude is negated on every pass, as the present code does for −48.5.

The pair inside an optional cannot express "Isha known, Fajr not", so a small struct with two optional shares replaces it. The middle-of-night rule fills both with 0.5 and keeps its result. The angle and seventh rules leave both empty, as does the rule that makes no estimate, so each assignment has to check its own share before it touches `pt`. The arithmetic that places the times on the night stays as it is.

The estimates still go through `fromSeconds`, which sets the last field of `::Prayer` to 1. The newly filled times should therefore be marked as found by the high-latitude rule, just like the existing estimates. The value 48.5 currently stands in the method setup and in the rule itself, so I give it one name and use that name in both places. With the pair gone, `<utility>` has no remaining purpose here, as far as I can tell.

A test should take 52.5° north on 21 June with the Egyptian method and this rule. It should check that Fajr and Isha are both valid and both flagged as extreme, and that Isha comes before the next day's Fajr. The mirrored case, 52.5° south on 21 December, covers the sign. An Umm al-Qura case should check that Fajr is filled in while Isha keeps its interval after Maghrib. Finally, a method with 15° angles should be compared with the times it gives today, so that the first pass at 48.5° is pinned down.

@@ -6,7 +6,6 @@
 
 #include <QTimeZone>
 #include <cmath>
-#include <utility>
 #include <itl/astro.h>
 #include <itl/prayer.h>
 
@@ -152,6 +151,11 @@
 
 constexpr double kDay = 86400;
 
+// Where the nearest-latitude rule first looks for its shares of the night, and how far it then
+// moves towards the equator at a time while a twilight does not end there either (degrees).
+constexpr double kNearestLatitude = 48.5;
+constexpr double kLatitudeStep = 0.1;
+
 bool missing(const ::Prayer& p) { return p.hour == 99; }
 
 double seconds(const ::Prayer& p) { return p.hour * 3600.0 + p.minute * 60.0 + p.second; }
@@ -181,6 +185,44 @@
 {
     const int at = int(std::fmod(std::fmod(s, kDay) + kDay, kDay));
     return ::Prayer{at / 3600, at / 60 % 60, at % 60, 1};
+}
+
+// The parts of the night that Fajr and Isha take, counted back from sunrise and on from
+// sunset; empty where there is none to apply.
+struct NightShares {
+    std::optional<double> fajr;
+    std::optional<double> isha;
+};
+
+// The shares that Fajr and Isha take at 48.5°, or at the nearest latitude towards the equator
+// that has them: around the solstice the deeper angles are not reached at 48.5° either. Each
+// is looked for by itself, so that a missing Fajr does not cost the day its Isha.
+NightShares nearestLatitudeShares(const ::Location& loc, const ::Method& m, const ::Date& day, bool needFajr,
+                                  bool needIsha)
+{
+    const int fajr = int(Prayer::Fajr), sunrise = int(Prayer::Sunrise), maghrib = int(Prayer::Maghrib),
+              isha = int(Prayer::Isha);
+    ::Location nearer = loc;
+    ::Date d = day;
+    ::Method plain = m;
+    plain.offset = 0;
+    plain.round = 0;
+    NightShares out;
+    for (double lat = kNearestLatitude; lat > 0; lat -= kLatitudeStep) {
+        nearer.degreeLat = loc.degreeLat < 0 ? -lat : lat;
+        ::Prayer n[kPrayerCount];
+        getPrayerTimes(&nearer, &plain, &d, n);
+        if (missing(n[sunrise]) || missing(n[maghrib])) continue;
+        const double rise = seconds(n[sunrise]);
+        const double set = seconds(n[maghrib]);
+        const double night = std::fmod(rise - set + 2 * kDay, kDay);
+        if (needFajr && !out.fajr && !missing(n[fajr]))
+            out.fajr = std::fmod(rise - seconds(n[fajr]) + 2 * kDay, kDay) / night;
+        if (needIsha && !out.isha && !missing(n[isha]))
+            out.isha = std::fmod(seconds(n[isha]) - set + 2 * kDay, kDay) / night;
+        if ((out.fajr || !needFajr) && (out.isha || !needIsha)) break;
+    }
+    return out;
 }
 
 // The authorities' parameters, set one by one over libitl's neutral defaults so that no
@@ -211,7 +253,7 @@
     m.extreme = 0;
     // libitl would otherwise replace Fajr and Isha above 55° even where they exist.
     m.extremeLat = 90;
-    m.nearestLat = 48.5;
+    m.nearestLat = kNearestLatitude;
     m.offset = 1;
     for (int i = 0; i < kPrayerCount; ++i) m.offList[i] = how.adjust[i];
     m.offList[int(Prayer::Dhuhr)] += dhuhrMinutes;
@@ -251,8 +293,8 @@
     const bool twilightMissing = missing(pt[fajr]) || (ishaByAngle && missing(pt[isha]));
     const bool nightKnown = !missing(pt[sunrise]) && !missing(pt[maghrib]);
     if (twilightMissing && nightKnown) {
-        // A night share of Fajr and Isha, each counted from sunrise and sunset back and forth.
-        std::optional<std::pair<double, double>> shares;
+        // Filled by the rules that are worked out here, left empty by the others.
+        NightShares shares;
         switch (how.highLatitude) {
         case HighLatitudeRule::AngleBased:
         case HighLatitudeRule::SeventhOfNight: {
@@ -267,38 +309,22 @@
         case HighLatitudeRule::MiddleOfNight:
             // libitl's half-night rule measures from the wrong origin, so the middle is
             // worked out here.
-            shares = std::make_pair(0.5, 0.5);
+            shares = {0.5, 0.5};
             break;
-        case HighLatitudeRule::NearestLatitude: {
-            // The shares of the night that Fajr and Isha take at 48.5°: libitl's own
-            // nearest-latitude rule takes that latitude's clock times, which can fall after
-            // the real sunrise.
-            ::Location nearer = loc;
-            nearer.degreeLat = where.latitude < 0 ? -48.5 : 48.5;
-            ::Method plain = m;
-            plain.offset = 0;
-            plain.round = 0;
-            ::Prayer n[kPrayerCount];
-            getPrayerTimes(&nearer, &plain, &date, n);
-            auto hours = [](const ::Prayer& p) { return p.hour + p.minute / 60.0 + p.second / 3600.0; };
-            if (!missing(n[fajr]) && !missing(n[sunrise]) && !missing(n[maghrib]) && !missing(n[isha])) {
-                const double night = std::fmod(hours(n[sunrise]) - hours(n[maghrib]) + 48, 24);
-                const double fajrShare = std::fmod(hours(n[sunrise]) - hours(n[fajr]) + 48, 24) / night;
-                const double ishaShare = std::fmod(hours(n[isha]) - hours(n[maghrib]) + 48, 24) / night;
-                shares = std::make_pair(fajrShare, ishaShare);
-            }
+        case HighLatitudeRule::NearestLatitude:
+            // Shares of the night, since libitl's own nearest-latitude rule takes that
+            // latitude's clock times, which can fall after the real sunrise.
+            shares = nearestLatitudeShares(loc, m, date, missing(pt[fajr]), ishaByAngle && missing(pt[isha]));
             break;
-        }
         case HighLatitudeRule::None: break;
         }
-        if (shares) {
-            const double set = seconds(pt[maghrib]) - m.offList[maghrib] * 60;
-            const double rise = seconds(pt[sunrise]) - m.offList[sunrise] * 60;
-            const double night = std::fmod(rise - set + 2 * kDay, kDay);
-            if (missing(pt[fajr])) pt[fajr] = fromSeconds(rise - shares->first * night + m.offList[fajr] * 60);
-            if (ishaByAngle && missing(pt[isha]))
-                pt[isha] = fromSeconds(set + shares->second * night + m.offList[isha] * 60);
-        }
+        const double set = seconds(pt[maghrib]) - m.offList[maghrib] * 60;
+        const double rise = seconds(pt[sunrise]) - m.offList[sunrise] * 60;
+        const double night = std::fmod(rise - set + 2 * kDay, kDay);
+        if (shares.fajr && missing(pt[fajr]))
+            pt[fajr] = fromSeconds(rise - *shares.fajr * night + m.offList[fajr] * 60);
+        if (shares.isha && ishaByAngle && missing(pt[isha]))
+            pt[isha] = fromSeconds(set + *shares.isha * night + m.offList[isha] * 60);
     }
 
     // libitl gives local clock times folded into 0…24 h; each is put back on its side of Dhuhr
